The out-of-memory tests for BoundedString look only at what a string contains after a failed allocation. A failed `create` that lost the object it had already allocated would pass, and so would a failed `resize` or `assign` that lost its old buffer. Copy assignment and construction from a text are not tested under failure at all, although they promise the empty string too. We want these tests to notice lost or wrongly kept memory, to cover those two operations, and to show that strings emptied by a failure, and one whose append failed, work again afterwards.

The tests arm a failure with `fail_allocation`, run one operation and compare the result through `bytes_of` or against `nullptr`. That covers what a user of the string can read, but it says nothing about the heap. The replaced allocation functions are thin wrappers: `allocate` calls `std::malloc`, and each `operator delete` calls `std::free`. Neither keeps a record, so a lost block leaves no trace that a test could check.

The factories show the gap best. In `FactoriesReturnNull`, n = 2 lets the object be allocated and makes its buffer fail. The present expectation is only that `BoundedString::create("TEXT")` equals `nullptr`. A factory that returned null and forgot the object would satisfy it completely. Releasing the half-built object is the one thing that is easy to get wrong on this path, and it is the one thing the test does not examine.

The length-changing operations have a similar weakness. After the failed `resized.resize(10)`, the test sees length 0 and a single zero byte. The header promises that the empty string is then held in a one-byte buffer inside the object, so the three-letter string's old heap buffer should be gone. A version that dropped its pointer without releasing the block would give the same length and the same byte.

The header also names the constructors and assignment among the operations that leave the empty string. The present test covers the copy constructor and `assign`, but it has no failure case for `operator=` or for construction from a text. Both belong in the same test, because they share that promise and need the same check on contents and blocks.

Since this code already owns the global allocation functions, the simplest remedy is to count there. `allocate` adds one to `live_blocks` when `std::malloc` succeeds, and a new `release` subtracts one for a non-null pointer before it calls `std::free`. All six `operator delete` forms have to go through `release`, because a form that still called `std::free` directly would leave the count too high. A null pointer must not be counted, since deleting null is legal and releases nothing.

I consider a leak checker such as the sanitizer's as the alternative, but it depends on how the program is built, and it reports at exit instead of at the operation concerned. It would also miss a buffer that is kept too long and released only by the destructor. A count read directly after the operation catches both faults in any build. Storing a size or a tag in front of each block would allow finer checks, but it would change the address of every block in the test program, and none of these questions needs it.

The counter covers every ordinary allocation of the program, including those made by the test framework and by `std::string`. An absolute value is therefore meaningless, and the tests need a difference. `mark_blocks` stores the current count in the fixture and `new_blocks` returns what has been added since. The temporary strings that `bytes_of` creates inside an expectation are destroyed before the next statement, so they do not disturb a later reading.

The type is `std::atomic<long>`, whereas `nothrow_countdown` remains a plain `int`. The countdown is written only when a test arms or consumes a failure, but the new counter is written on every allocation and release. If some other test in the program starts a thread, a plain integer would become a data race. The atomic is also initialised with a constant, so allocations that happen during static initialisation are counted safely.

Take `resized` with its new readings. The mark is set just before `BoundedString resized("ABC")`, which takes one block for its buffer. After `fail_allocation(1)` and `resize(10)`, `new_blocks()` must be 0. With a lost or retained buffer it would be 1 and the test would fail, whereas the present lines would still see length 0 and one zero byte. The same reading follows the failed `assign("LONGER TEXT")`.

For the factories, the mark is set after `source` exists, so its buffer does not count. Each failed `create` must bring `new_blocks()` back to 0. If the object leaked at n = 2, the reading would be 1 and the message would show that n, while today the null result alone passes. I read the count after each of the two calls in the loop, so that a failure says which overload is responsible.

One detail in that test needs care. `fail_allocation(3)` is armed for a `create` that makes only two nothrow allocations, so the countdown still stands at 1 afterwards. The next nothrow allocation would then fail, and a further `create` would return null. I therefore disarm it with `fail_allocation(0)` before checking that a successful copy holds two blocks, the object and its buffer, and that both are gone once the pointer leaves its scope.

Append has the opposite rule: on failure the old contents stay, so the old buffer must stay as well. There the expected count is 1 after the failure, not 0. I also let `s.append(s.text())` fail, because the header allows an argument that points into the string's own buffer, and "AB" must survive that too. Once allocation succeeds again, appending "CD" must give "ABCD" and still leave one block, which shows that the earlier buffer was released when the longer one took over.

Recovery deserves more than the single `assign("AGAIN")`. An emptied string should also accept a copy assignment and an append, so `replaced` takes "SOURCE" and `resized` becomes "XY". At that point `source`, `assigned`, `replaced` and `resized` each own one buffer, which makes 4, while `copy` and `constructed` own none. The library code probably satisfies all of this already, since its buffer is held by a `std::unique_ptr`, so I expect the stronger tests to pass without any change to BoundedString itself.

@@ -1,9 +1,10 @@
 // BoundedString when memory runs out. This file replaces the global
 // allocation functions of the text test program, so that the n-th next
-// nothrow allocation can be made to fail; every other allocation behaves as
-// usual.
+// nothrow allocation can be made to fail and the blocks not yet released can
+// be counted; every other allocation behaves as usual.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,8 +20,19 @@
   return nothrow_countdown > 0 && --nothrow_countdown == 0;
 }
 
+// Blocks handed out and not yet released, for the whole program; atomic
+// because any thread may allocate.
+std::atomic<long> live_blocks{0};
+
 void* allocate(std::size_t size) {
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p) ++live_blocks;
+  return p;
+}
+
+void release(void* p) {
+  if (p) --live_blocks;
+  std::free(p);
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -43,22 +55,22 @@
   return nothrow_fails_now() ? nullptr : allocate(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace zeph {
@@ -70,7 +82,13 @@
  protected:
   // The n-th next nothrow allocation fails.
   static void fail_allocation(int n) { nothrow_countdown = n; }
+  // `new_blocks` tells how many more blocks are held than at the last mark.
+  void mark_blocks() { marked_ = live_blocks.load(); }
+  long new_blocks() const { return live_blocks.load() - marked_; }
   void TearDown() override { nothrow_countdown = 0; }
+
+ private:
+  long marked_ = 0;
 };
 
 TEST_F(BoundedStringOutOfMemory, LengthChangesLeaveTheEmptyString) {
@@ -78,9 +96,11 @@
   BoundedString fresh;
   EXPECT_EQ(bytes_of(fresh), std::string(1, '\0'));
 
+  mark_blocks();
   BoundedString resized("ABC");
   fail_allocation(1);
   resized.resize(10);
+  EXPECT_EQ(new_blocks(), 0);  // the old buffer is released
   EXPECT_EQ(resized.length(), 0);
   EXPECT_EQ(bytes_of(resized), std::string(1, '\0'));
   resized.copy_in("XYZ");  // length 0: nothing may land anywhere
@@ -89,35 +109,76 @@
   BoundedString assigned("ABC");
   fail_allocation(1);
   assigned.assign("LONGER TEXT");
+  EXPECT_EQ(new_blocks(), 0);
   EXPECT_EQ(bytes_of(assigned), std::string(1, '\0'));
 
   const BoundedString source("SOURCE");
   fail_allocation(1);
   const BoundedString copy(source);
   EXPECT_EQ(bytes_of(copy), std::string(1, '\0'));
+  EXPECT_EQ(new_blocks(), 1);  // the buffer of `source`
 
-  // Memory is back: the string works as before.
+  BoundedString replaced("ABC");
+  fail_allocation(1);
+  replaced = source;
+  EXPECT_EQ(bytes_of(replaced), std::string(1, '\0'));
+  EXPECT_EQ(bytes_of(source), std::string("SOURCE\0", 7));
+  EXPECT_EQ(new_blocks(), 1);
+
+  fail_allocation(1);
+  const BoundedString constructed("TEXT");
+  EXPECT_EQ(bytes_of(constructed), std::string(1, '\0'));
+  EXPECT_EQ(new_blocks(), 1);
+
+  // Memory is back: the strings work as before.
   assigned.assign("AGAIN");
   EXPECT_EQ(bytes_of(assigned), std::string("AGAIN\0", 6));
+  replaced = source;
+  EXPECT_EQ(bytes_of(replaced), std::string("SOURCE\0", 7));
+  resized.append("XY");
+  EXPECT_EQ(bytes_of(resized), std::string("XY\0", 3));
+  EXPECT_EQ(new_blocks(), 4);  // one buffer for each non-empty string
 }
 
 TEST_F(BoundedStringOutOfMemory, AppendKeepsTheOldContents) {
+  mark_blocks();
   BoundedString s("AB");
   fail_allocation(1);
   s.append("CD");
   EXPECT_EQ(bytes_of(s), std::string("AB\0", 3));
+  EXPECT_EQ(new_blocks(), 1);
+
+  fail_allocation(1);
+  s.append(s.text());  // its own buffer, which stays
+  EXPECT_EQ(bytes_of(s), std::string("AB\0", 3));
+  EXPECT_EQ(new_blocks(), 1);
+
+  // Memory is back: the longer buffer takes the place of the old one.
+  s.append("CD");
+  EXPECT_EQ(bytes_of(s), std::string("ABCD\0", 5));
+  EXPECT_EQ(new_blocks(), 1);
 }
 
 TEST_F(BoundedStringOutOfMemory, FactoriesReturnNull) {
   const BoundedString source("SOURCE");
+  mark_blocks();
   for (int n : {1, 2}) {  // the object, then its buffer
     fail_allocation(n);
     EXPECT_EQ(BoundedString::create("TEXT"), nullptr) << n;
+    EXPECT_EQ(new_blocks(), 0) << n;
     fail_allocation(n);
     EXPECT_EQ(BoundedString::create(source), nullptr) << n;
+    EXPECT_EQ(new_blocks(), 0) << n;
   }
   fail_allocation(3);
   EXPECT_NE(BoundedString::create("TEXT"), nullptr);
+  fail_allocation(0);  // there was no third allocation: disarm
+  {
+    const auto made = BoundedString::create(source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(new_blocks(), 2);
+  }
+  EXPECT_EQ(new_blocks(), 0);
 }
 
 }  // namespace
